The advertising id tests check what a provider answers when the platform query fails, but they never ask the same provider again once the platform works. A provider that remembered its first failure, or that stayed stuck after a dropped request, would pass today, and the player's session would go on without an advertising id.

Please cover recovery for the Android provider, for the platform provider that forwards to it, and for the asynchronous iOS request after a dropped callback. In each case the next successful answer should give tracking on and the id. The existing checks should stay as they are.

The test double for a broken platform service, `FailingAdvertisingIdClient`, has a single behaviour: `GetAdvertisingId` throws a `std::runtime_error` on each call. With such a client a test can show that a failure becomes tracking off and no id, but it cannot show what comes afterwards. The iOS test has a similar gap. It ends by setting `pending` to `nullptr` and checking that `dropped` is canceled, and it does not ask the provider again after that.

The gap matters because a platform service can be unavailable for one query and available for the next. `AndroidAdIdProvider` documents its results per query: a non-empty id gives tracking on with that id, and a failed query gives tracking off with an empty one. It holds only a reference to its client, so it has nowhere to remember a failure. The behaviour I want to pin down therefore already follows from the program. If somebody later adds a stored result to save queries, a remembered failure should make a test fail.

I extend the existing failing client instead of writing a second class beside it. Its constructor takes the number of queries that fail and the id to answer afterwards. The default number is the largest `int`, so a client made without arguments still throws for any number of queries a test could make, and existing declarations keep compiling with the same meaning. `LocalAdvertisingIdClient` is no substitute, because it answers a fixed id and has no way to fail. The default needs `std::numeric_limits`, so `<limits>` has to be included.

The client counts its queries before it decides whether to throw, so failed queries are counted too. The condition is `queryCount <= failures`. With `failures` equal to 2, the first and second calls throw, and the third call sees a count of 3 and returns the id. Under the present lines that third call throws like the others, so a test cannot reach a recovered answer with this class.

For the Android provider I use two failures and not one. Two failures in a row show that a repeated failure gives the same answer as the first. After each `Provide`, the query count must equal the number of calls made so far. A provider that kept its first failure would leave the count at 1 on the second call, and one that silently retried inside a single `Provide` would push the count too high. The third `Provide` must then give tracking on, the id `38400000-8cf0-11bd-b23e-10b96e40000d`, and a count of 3.

`PlatformAdId` gets a shorter case with one failure. It forwards `Provide` to the Android provider it contains, so the full sequence need not be repeated. The test next to it already expects that each provide asks the platform again, but it does so with a client that answers. The new case checks the transition: the first answer has tracking off, the second has tracking on with the id, and the client has been queried twice.

For the iOS provider I continue the existing test after the cancellation, because the provider and the installed request function are already in the right state there. A new `Provide` hands over a fresh callback, so its task must be pending. Calling that callback with `ad-8` and `true` must complete the task with tracking on and the id `ad-8`. I also check that `dropped` is still canceled, since the later answer belongs to a different task. `IOsAdIdProvider` probably keeps no state between requests, and the new checks rely on that.

I use `ASSERT_TRUE` for the completion of the retried task, because `GetResult` is meant only for completed tasks and reading a pending one would be a fault in the test itself. The synchronous cases go through `Now`, which reports an unfinished task by itself. Both new synchronous tests switch console logging off, because the provider probably logs a failed query.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -30,12 +31,27 @@
 
 using namespace TolvarGames::Analytics;
 
-/// A platform service whose query fails.
+/// A platform service whose first `failures` queries fail (by default, all of them); the queries
+/// after those answer `advertisingId`.
 class FailingAdvertisingIdClient : public IAdvertisingIdClient {
  public:
+  explicit FailingAdvertisingIdClient(int failures = std::numeric_limits<int>::max(), std::string advertisingId = {})
+      : failures(failures), advertisingId(std::move(advertisingId)) {}
+
   // The provider has to turn this exception into tracking off and no id, the same answer as for a
   // platform without one.
-  std::string GetAdvertisingId() override { throw std::runtime_error("Play services unavailable"); }
+  std::string GetAdvertisingId() override {
+    ++queryCount;
+    if (queryCount <= failures) throw std::runtime_error("Play services unavailable");
+    return advertisingId;
+  }
+  /// Queries made so far, the failed ones included.
+  int QueryCount() const { return queryCount; }
+
+ private:
+  int failures;
+  std::string advertisingId;
+  int queryCount = 0;
 };
 
 // Only for providers that finish without waiting. A task that is still pending is examined
@@ -78,6 +94,24 @@
   // Here the id is the literal word "empty" and not a string without characters, so the flag is
   // what tells that there is no id.
   EXPECT_EQ(none.id, "empty");
+}
+
+TEST(AdIdProviderTest, AFailedQueryIsNotRememberedByTheProvider) {
+  dreeve::Log::SetConsoleEnabled(false);
+  FailingAdvertisingIdClient client(2, "38400000-8cf0-11bd-b23e-10b96e40000d");
+  AndroidAdIdProvider provider(client);
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    const AdIdInfo failed = Now(provider);
+    EXPECT_FALSE(failed.trackingEnabled);
+    EXPECT_EQ(failed.id, "");
+    // One query for each Provide: no stored failure and no hidden retry.
+    EXPECT_EQ(client.QueryCount(), query);
+  }
+  const AdIdInfo recovered = Now(provider);
+  EXPECT_TRUE(recovered.trackingEnabled);
+  EXPECT_EQ(recovered.id, "38400000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_EQ(client.QueryCount(), 3);
 }
 
 using RegistrationTest = AnalyticsFixture;
@@ -134,6 +168,17 @@
   EXPECT_EQ(client.QueryCount(), 2) << "each provide asks the platform again";
 }
 
+TEST(PlatformAdIdTest, GivesTheIdOnceThePlatformClientRecovers) {
+  dreeve::Log::SetConsoleEnabled(false);
+  FailingAdvertisingIdClient client(1, "38400000-8cf0-11bd-b23e-10b96e40000d");
+  PlatformAdId platform(client);
+  EXPECT_FALSE(Now(platform).trackingEnabled);
+  const AdIdInfo recovered = Now(platform);
+  EXPECT_TRUE(recovered.trackingEnabled);
+  EXPECT_EQ(recovered.id, "38400000-8cf0-11bd-b23e-10b96e40000d");
+  EXPECT_EQ(client.QueryCount(), 2);
+}
+
 using EngineIdProvidersTest = AnalyticsFixture;
 
 TEST_F(EngineIdProvidersTest, TheAsynchronousRequestGivesTheFlagAndIdOnceThePlatformAnswers) {
@@ -167,6 +212,15 @@
   // callback of the first request was already answered and then replaced by this one.
   pending = nullptr;
   EXPECT_TRUE(dropped.IsCanceled());
+
+  // The cancellation ends that one task only: the same provider can ask again and be answered.
+  auto retried = provider.Provide();
+  EXPECT_FALSE(retried.IsCompleted());
+  pending("ad-8", true, "");
+  ASSERT_TRUE(retried.IsCompleted());
+  EXPECT_TRUE(retried.GetResult().trackingEnabled);
+  EXPECT_EQ(retried.GetResult().id, "ad-8");
+  EXPECT_TRUE(dropped.IsCanceled());
 }
 
 TEST_F(EngineIdProvidersTest, TheDeviceIdProviderGivesTheEnginesDeviceIdentifier) {
